On a first run the config folder is created and then filled from the program's seed folder. If that copy is interrupted or some files fail to copy, the folder already exists at the next start, so the missing seed files never arrive and nothing says so. An unfinished first-run seeding should be carried on at the next start until the seed files are in place, without touching files the config folder already holds. Log what could not be copied. A temporary folder beside the config folder is acceptable while the seeding is unfinished. A finished config folder must not be seeded again.

The first-run decision in `prepareFolders` rests on one question: does `configDir` exist? When it does not, the function calls `mkpath` and then `DirCopy::copyDirectoryFiles` from the program's `/config/` folder. The existence of the folder therefore stands for "the seed has been copied", but it becomes true before the first file is copied. Anything that goes wrong between those two moments is permanent, because the next start sees the folder and skips the copy.

Two things can go wrong there. The process can end during the copy, or single files can fail, for instance on a full disk. `copyDirectoryFiles` returns `void`, and its contract says that a failure stops the copy of that folder only and that nothing is reported upwards. So `prepareFolders` cannot learn of a failure from the call, and it logs only a failed `mkpath`.

Take a seed with `a.json` and `sub/b.json`, and suppose the process stops after `a.json`. Under the present lines `KIV_Config` holds `a.json` alone. At the next start `dir.exists()` is true, the block is skipped, and `sub/b.json` is missing from then on. The only way out is for the user to delete the whole folder, which also throws away whatever it has gathered since.

I need a sign on disk that says the seeding is unfinished. The simplest repair would be to call `copyDirectoryFiles` on every start, but it replaces each file whose checksum differs from the target's, so it would put the seed's version over files that were changed after the first run. It would also bring back files the user has deleted on purpose. A retry has to happen only while the first seeding is open, and it has to leave existing files alone.

Seeding into a second folder and renaming the whole folder at the end is closer, and it handles an interruption well. It does badly when one file keeps failing, though. Either the config folder gets nothing at all, which is worse than the partial result of today, or the incomplete folder is renamed and the sign is lost. So I keep the second folder but move its files over one by one, and I let the folder itself be the sign. It is `configDir` with `_seed` appended, it is created before `configDir`, and it is removed only when nothing is outstanding.

With that, `prepareFolders` calls the seeding when `configDir` is missing or when the staging folder is there. `copyDirectoryFiles` still does the copying, only with the staging folder as its target, so its rules for what gets copied stay in force. Then I walk the seed folder and place each file. A target that already exists counts as done and is not touched. Otherwise the staged copy must have the seed file's checksum, and `QFile::rename` moves it to its target. Walking the seed rather than the staging folder means that a stray temporary file left by an interrupted copy does not reach the config folder.

In the example, the stop now happens while the staging folder holds `a.json` and `KIV_Config` is empty. The next start finds the staging folder, copies `sub/b.json` into it, moves both files over and removes it. In the other case `sub/b.json` fails but the run goes on: `a.json` is moved, a warning names the seed file that was not copied, and the staging folder stays. If `a.json` is changed during that run, the next start keeps the changed `a.json` and adds only `sub/b.json`.

Some files must not count as missing. `DirCopy` gives an empty file the checksum "" and never copies it, and an unreadable file gets the same checksum. If I treated those as outstanding, a seed with one empty file would never finish. So an empty checksum on the seed side means there is nothing to do for that file. The walk leaves out hidden entries, as `DirCopy` does, and it follows symbolic links, since the copy probably recurses into linked folders. For sub-folders I create the target whenever the staging folder has one, so an empty sub-folder comes through exactly when `DirCopy` makes it.

A missing seed folder behaves as before: the walk finds nothing, the staging folder is removed, and an empty config folder remains. When the config folder cannot be created, the "mkdir error" warning with its path is still logged, though a second one for the staging folder may come before it. I put the exists-or-`mkpath` check with its warning into one helper, because the two image folders need the same check and now share it.

Config folders that the present code has already left half filled are not repaired. They have no staging folder beside them, and nothing distinguishes them from a folder in which the user deleted files. `prepareRun` keeps its signature and the paths it returns, so the `Controller` constructor, which passes its result on to the state, needs no change.

A test should pin down four cases. A normal first run leaves the seed files in `KIV_Config` and no staging folder. A start with a staging folder and a config folder that lacks one seed file gets that file, keeps a changed one as it is, and removes the staging folder. A finished config folder from which a file was deleted does not get it back. A seed with an empty file finishes on the first start. The second case can be built by creating the folders by hand before `prepareRun`, so it needs no simulated crash.

@@ -1,6 +1,9 @@
 #include "core/localidentity.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "core/apiexampletext.h"
@@ -14,6 +17,15 @@
 namespace LocalIdentity {
 
 namespace {
+
+// Creates `path` when it is not there; false, with a log line, when that fails.
+bool ensureFolder(const QString &path)
+{
+    if (QDir(path).exists() || QDir().mkpath(path))
+        return true;
+    qCWarning(lcCore) << "mkdir error" << path;
+    return false;
+}
 
 // Local address, MAC and machine id, and the extraction-link help texts on that address.
 Identity startIdentity(const Deployment &deployment)
@@ -43,23 +55,59 @@
     return s;
 }
 
+// Moves the staged copy of one seed file to `target`; false when the file is still missing.
+bool placeSeedFile(const QString &source, const QString &staged, const QString &target)
+{
+    // A file that is there may hold the user's own values by now: it stays as it is.
+    if (QFile::exists(target))
+        return true;
+    // DirCopy never copies a file without a checksum (an empty one): nothing to wait for.
+    const QString checksum = DirCopy::getFileMd5(source);
+    if (checksum.isEmpty())
+        return true;
+    if (DirCopy::getFileMd5(staged) == checksum && ensureFolder(QFileInfo(target).path()) &&
+        QFile::rename(staged, target))
+        return true;
+    qCWarning(lcCore) << "seed file not copied:" << source;
+    return false;
+}
+
+// Fills the config folder from the seed folder by way of `stagingDir`, which goes away only
+// when no seed file is missing: finding it at a start means an unfinished seeding.
+void seedConfigFolder(const QString &seedDir, const QString &stagingDir, const QString &configDir)
+{
+    // The staging folder comes first, so that an interruption cannot go unnoticed.
+    const bool hasStaging = ensureFolder(stagingDir);
+    if (!ensureFolder(configDir) || !hasStaging)
+        return;
+    DirCopy::copyDirectoryFiles(seedDir, stagingDir + QLatin1Char('/'));
+
+    bool complete = true;
+    const QDir seed(seedDir);
+    QDirIterator it(seedDir, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString entry = QLatin1Char('/') + seed.relativeFilePath(source);
+        const QString staged = stagingDir + entry;
+        const QString target = configDir + entry;
+        if (!it.fileInfo().isDir())
+            complete = placeSeedFile(source, staged, target) && complete;
+        else if (QDir(staged).exists())
+            complete = ensureFolder(target) && complete;
+    }
+    if (complete && !QDir(stagingDir).removeRecursively())
+        qCWarning(lcCore) << "cannot remove" << stagingDir;
+}
+
 void prepareFolders(const AppEnvironment &env, const QString &configDir)
 {
-    QDir dir(configDir);
-    if (!dir.exists()) {
-        // First run for this user: start from the program's own seed folder.
-        if (QDir().mkpath(configDir)) {
-            DirCopy::copyDirectoryFiles(env.programDir + QStringLiteral("/config/"),
-                                        configDir + QLatin1Char('/'));
-        } else {
-            qCWarning(lcCore) << "mkdir error" << configDir;
-        }
-    }
-    for (const char *sub : {"program_image", "adv_image"}) {
-        const QString path = configDir + QLatin1Char('/') + QLatin1String(sub);
-        if (!QDir(path).exists() && !QDir().mkpath(path))
-            qCWarning(lcCore) << "mkdir error" << path;
-    }
+    // First run for this user, or one whose seeding an earlier start did not finish.
+    const QString stagingDir = configDir + QStringLiteral("_seed");
+    if (!QDir(configDir).exists() || QDir(stagingDir).exists())
+        seedConfigFolder(env.programDir + QStringLiteral("/config/"), stagingDir, configDir);
+    for (const char *sub : {"program_image", "adv_image"})
+        ensureFolder(configDir + QLatin1Char('/') + QLatin1String(sub));
 }
 
 } // namespace
@@ -72,6 +120,7 @@
     // The XDG autostart folder plays the part of the start menu's Startup folder.
     start.startupDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                        QStringLiteral("/autostart");
+    // Also carries on a seeding that an earlier start left unfinished.
     prepareFolders(env, start.configDir);
     return start;
 }
